When a user edits a list cell in place, the editor is sized for the text it opens with and keeps that width. Typing or pasting a longer text from the keyboard scrolls the beginning out of sight, even when there is free room to the right. The list's in-place editor should widen as its text gets longer, up to the right edge of the list.

The width of the editor is decided once, while the edit is being opened. The text is measured in the list's font, 10 pixels are added, and the result goes into the cell rectangle. After that, `OnKeyDown` and `OnChar` pass ordinary keys to `CEdit` and do nothing more. A user who opens a short cell and types a long name therefore works in a narrow window that shows only the end of the text.

The natural moment to react is right after `CEdit` has handled the key, because the window text is then up to date. `OnChar` covers typed characters and Ctrl+V, while `OnKeyDown` covers Shift+Insert, which produces no character message. An EN_CHANGE handler in the list would be the other candidate, but it needs a new member in the class declaration, and this behaviour does not justify that. A paste from the context menu passes through neither handler, so the editor catches up at the next key, since the whole text is measured each time. The 10 pixels become a named constant, so that the opening width and the later width follow the same rule.

The edit box class also serves owners other than the extended list. The converter's job item code calls `EndEdit` on an `m_editBox` of its own accord, and it probably places that editor by its own layout. I therefore widen only when the client is a `CZRListCtrlEx` whose `GetEditedRow` is not negative, which marks an edit that the list itself opened. A `dynamic_cast` on the client answers this, and it also gives null when no client is attached.

Take an editor from 20 to 80 in a list whose client area is 300 wide, and a text that has grown to 95 pixels. Today the editor stays 60 wide and scrolls. With the change the needed width is 105, the right edge moves to 125, and the whole text fits. In a client area 110 wide the right edge stops at 110. The next character gives 110 again, which is not beyond the current edge, so the size stays and the control scrolls as usual. Deleting text never narrows the editor, so the window does not jitter while the user corrects a word.

Widening alone is not enough, because the control has already scrolled the beginning away by the time the new width is known. After the resize I move the caret to the start, scroll it into view, and then restore the selection and scroll again. This runs only when the width really changes, so arrow keys and Shift selections are normally left alone. A test should open an edit on a short cell, send characters until the text outgrows it, and check three things: the left edge is unchanged, the right edge has moved, and it never passes the client edge. It should also check that an edit box with a different client keeps its size.

@@ -235,6 +235,41 @@
 
 // ---- edit box ----
 
+namespace {
+
+// The room the in-place editor needs beside its text, for the border, the margins and the caret.
+constexpr int kEditorPadding = 10;
+
+// Widens an editor opened by CZRListCtrlEx::BeginEdit when its text has outgrown it, but not past
+// the list's client edge. An editor that another owner placed keeps its size.
+void GrowEditor(CEdit& editor, IZRListCtrlEditBoxClient* client) {
+  auto* list = dynamic_cast<CZRListCtrlEx*>(client);
+  if (list == nullptr || list->GetEditedRow() < 0) return;
+  CString text;
+  editor.GetWindowText(text);
+  CClientDC dc(&editor);
+  CFont* old = dc.SelectObject(editor.GetFont());
+  const int width = dc.GetTextExtent(text).cx + kEditorPadding;
+  dc.SelectObject(old);
+  CRect rect, area;
+  editor.GetWindowRect(&rect);
+  list->ScreenToClient(&rect);
+  list->GetClientRect(&area);
+  const LONG right = std::min<LONG>(rect.left + width, area.right);
+  if (right <= rect.right) return;
+  editor.SetWindowPos(nullptr, 0, 0, right - rect.left, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The control has already scrolled the beginning of the text away. Showing the start first
+  // brings it back, then the selection is restored.
+  DWORD start = 0, end = 0;
+  editor.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  editor.SetSel(0, 0);
+  editor.SendMessage(EM_SCROLLCARET);
+  editor.SetSel(static_cast<int>(start), static_cast<int>(end));
+  editor.SendMessage(EM_SCROLLCARET);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CZRListCtrlEditBox, CEdit)
   ON_WM_CREATE()
   ON_WM_KILLFOCUS()
@@ -273,6 +308,8 @@
     return;
   }
   CEdit::OnKeyDown(key, repeat, flags);
+  // Shift+Insert pastes without a WM_CHAR.
+  GrowEditor(*this, m_pClient);
 }
 
 // The window still exists after EndEdit has posted its close, so the characters for Enter and
@@ -280,6 +317,7 @@
 void CZRListCtrlEditBox::OnChar(UINT ch, UINT repeat, UINT flags) {
   if (ch == '\r' || ch == 0x1B) return;
   CEdit::OnChar(ch, repeat, flags);
+  GrowEditor(*this, m_pClient);
 }
 
 // In a dialog, Enter and Escape would otherwise go to the default and Cancel buttons instead of
@@ -468,7 +506,7 @@
   {
     CClientDC dc(this);
     CFont* old = dc.SelectObject(GetFont());
-    const int width = dc.GetTextExtent(text != nullptr ? text : "").cx + 10;
+    const int width = dc.GetTextExtent(text != nullptr ? text : "").cx + kEditorPadding;
     dc.SelectObject(old);
     // The editor grows to fit its text but not past the client edge. A cell from 20 to 80 with a
     // width of 100 would end at 120, and in a client 110 wide it ends at 110.
